The CAN trace shows an absolute time for each row, so judging whether a cyclic frame came late means finding the previous row with the same Id and subtracting by hand. Hovering over a recorded row's time should show the milliseconds since that earlier row and its number, or say that there is none. If the earlier row's time is later, no tip should appear.

CanTraceModel::data answers only Qt::DisplayRole. For any other role, Qt::ToolTipRole included, it returns an empty QVariant, so hovering over a cell brings up nothing from the model. The Time/ms column gives an absolute time, and rows of other identifiers usually stand between two frames of the same one. The summary has an Avg T./ms column, but an average hides the single late frame that someone reading a trace is probably looking for.

I answer Qt::ToolTipRole in the time column and leave the displayed text as it is. A seventh column would show the gap permanently, but the trace has six titles and CanTraceCells holds six texts, which the text export also takes, so a new column would spread well beyond this model. The tip needs only the Ms and Cob fields of rows_, the model's own copy, so no recorder lock is involved. I search backwards from the hovered row and stop at the first match. With up to 99999 rows held, the worst case is one linear pass over small structs when a tip is requested, which does not justify keeping an index per identifier.

Suppose row 1 has Cob 0x181 at 100 ms, row 2 has Cob 0x080 at 103 ms and row 3 has Cob 0x181 at 120 ms. Today a tool tip request for the time cell of row 3 returns an empty QVariant. With the change it returns "20 ms after row 1", because row 2 is skipped for its different Cob. The time cell of row 2 gives "No earlier row with this Id", which tells the user that the search found nothing, as opposed to the tip not working.

I compare Cob alone and ignore Direction. A remote request and its reply share an identifier, and the time between them is worth seeing. Error frames all carry CanTraceErrorCob, so their tip gives the distance to the previous error frame without a special case. Ms counts from the start of the communication clock, so a restart of that clock during a trace could leave the earlier row with the larger time. A negative gap would mislead, so the tip is empty then. Rows not yet recorded, other columns and invalid indexes also keep returning an empty QVariant. The row number in the text has to be 1-based to agree with the Nr. column, and the loop variable already has that value when it points one past the matching element.

A test should record the three frames above, copy them into the model and check the tips of rows 2 and 3 in the time column. It should also check that another column and a blank row give an invalid QVariant for the tool tip role, and that the display text of the time cell is still the absolute time. A pair of rows whose time runs backwards should pin down the empty tip.

@@ -19,6 +19,26 @@
 const char *const kSummaryTitles[7] = {"Nr.", "Avg T./ms", "Dir", "Id", "Len", "Data",
                                        "Description"};
 
+constexpr int kTraceTimeColumn = 1;
+
+// The tool tip of a trace row's time cell: the time since the closest earlier row with the same
+// identifier. Error frames share one Cob, so theirs is the time since the previous error frame.
+// The direction is ignored, which gives the answer time of a remote request as well.
+QVariant TraceTimeTip(const std::vector<CanTraceRow> &rows, size_t r) {
+  const CanTraceRow &row = rows[r];
+  // p is the 1-based number of the row looked at, as shown in the first column.
+  for (size_t p = r; p > 0; --p) {
+    const CanTraceRow &earlier = rows[p - 1];
+    if (earlier.Cob != row.Cob)
+      continue;
+    // The recorder's clock was set back between the two rows: there is no meaningful gap.
+    if (row.Ms < earlier.Ms)
+      return {};
+    return QStringLiteral("%1 ms after row %2").arg(row.Ms - earlier.Ms).arg(p);
+  }
+  return QStringLiteral("No earlier row with this Id");
+}
+
 } // namespace
 
 // --- Trace ----------------------------------------------------------------------
@@ -34,6 +54,12 @@
 int CanTraceModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
 
 QVariant CanTraceModel::data(const QModelIndex &index, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only the time cells of recorded rows have a tip.
+    if (!index.isValid() || index.column() != kTraceTimeColumn || index.row() >= Drawn())
+      return {};
+    return TraceTimeTip(rows_, static_cast<size_t>(index.row()));
+  }
   if (role != Qt::DisplayRole || !index.isValid())
     return {};
   const int r = index.row();
